The accessibility test for the launcher's clickable labels cuts both the subtitle and the exit label off from the window before it uses the press action. The subtitle's press is therefore only shown to emit a signal, not to start the model. The test should confirm that an accessible press on the subtitle starts the model exactly once, while the exit label still must not close the test's window.

labelsAreButtonsToPress runs one body for two rows, lblSubtitol and lblFi. Before it calls doAction, it disconnects ActiveLabel::clicked from m_window, whichever label the row names. The comment there gives the reason: leaving the suite would end the test's window. That reason fits the exit label only. On the subtitle row the same disconnect removes the effect a screen reader user is pressing for, and the only check left is that clicks.count() is 1. ActiveLabel::press() just emits clicked, so this check covers the label and says nothing about the window's response.

Take the subtitle row with a window that no longer reacts to clicked. Under the present lines the press emits one signal, clicks.count() is 1 and the row passes, although the user gets no model. Under the new lines the subtitle keeps its connection, clicks.count() is still 1, but m_starts stays 0 where the row expects 1, so the row fails. With the window wired properly, the same press takes m_starts from 0 to 1 and the row passes. On the exit row clicks.count() is 1 and m_starts is 0, because that label is still disconnected before the press.

I make the difference part of the data: a leaves column says whether the label ends the suite, and a starts column says how many starts the press must cause. Testing the label's name in the body would also work, but the table already describes what sets each label apart, and a condition on leaves explains itself. I could also let the exit label really leave and watch the suiteLeft signal of Models. However, leaving deletes the calibration file and closes the window, which is what the existing comment wants to avoid, so I keep the disconnect for that row.

The subtitle's press now runs the window's real response, so it matters that no program is launched. Models takes its starter through setModelStarter, and m_starts is the fixture's count of calls to a stand-in starter. That count is probably reset for each row, and I compare it with 0 just before doAction, so a leftover count or a start caused by merely reading the role, name or description shows up separately from the press. The final comparison comes after the clicked count, so a failure tells a label that emits nothing from a window that does not respond.

The exit row's 0 is a weaker statement than the subtitle's 1, since a disconnected label can hardly reach the starter through the window. It still keeps the table complete and would catch a press that started the model by another route. The role, name, description and press action checks apply to both rows as before. The comment about leaving the suite has to change too, because it must now say that the disconnect is for the exit label and that the subtitle stays connected.

@@ -59,14 +59,19 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
-    QTest::newRow("subtitle") << "lblSubtitol" << "Càlcul de concentracions";
-    QTest::newRow("exit, without its trailing blank") << "lblFi" << "Fi";
+    // Whether a click on the label leaves the suite, and how many models the press must start.
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("subtitle") << "lblSubtitol" << "Càlcul de concentracions" << false << 1;
+    QTest::newRow("exit, without its trailing blank") << "lblFi" << "Fi" << true << 0;
 }
 
 void TestLauncherAccessibility::labelsAreButtonsToPress()
 {
     QFETCH(QString, label);
     QFETCH(QString, name);
+    QFETCH(bool, leaves);
+    QFETCH(int, starts);
     ActiveLabel *l = this->label(label);
     QVERIFY(l);
     QSignalSpy clicks(l, &ActiveLabel::clicked);
@@ -77,11 +82,17 @@
     QAccessibleActionInterface *actions = iface->actionInterface();
     // The press action is checked before use, so doAction is never called on a null interface.
     QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Leaving the suite would end the test's window; the click is enough.
-    disconnect(l, &ActiveLabel::clicked, m_window.get(), nullptr);
+    // Leaving the suite would end the test's window, so for the exit label the click is enough. The
+    // subtitle stays connected, and its press must reach the model starter.
+    if (leaves)
+        disconnect(l, &ActiveLabel::clicked, m_window.get(), nullptr);
+    // Reading what the label says of itself must not have started a model.
+    QCOMPARE(m_starts, 0);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // One accessible press must give exactly one clicked signal.
     QCOMPARE(clicks.count(), 1);
+    // The signal alone is no use to the user: on the subtitle it must also start the model, once.
+    QCOMPARE(m_starts, starts);
 }
 
 void TestLauncherAccessibility::keysClickTheSubtitle_data()
